At 125 % and 175 %, controls placed through `textRect` come out shorter than the layout asks for. The box loses one pixel of height at 125 % and two at 175 %, although the placement correction is only meant to make text sit lower. The loss also leaves thin gaps between stacked text fields.

A text control should keep the width and height that `rect` gives for the same corners and simply sit lower by the correction. Its bottom edge therefore moves down too. Positions at 100 %, 150 % and 200 %, the window size and the content origin must stay as they are.

`textRect` scales the four corners with `rect` and then adds `textCorrection` to `r.top` alone. The bottom edge stays where scaling put it, so the rectangle is not moved; it is cut at the top. The correction is 1 for scale 1 and 2 for scale 3, and those are exactly the two steps at which the height comes out wrong. For any other scale it is 0, and `textRect` returns the same rectangle as `rect`.

The intent is stated differently everywhere it is written down. The comment in `styled` says that `textRect` lowers text, and the `EditorStyle` declaration says that text controls sit this many pixels lower. Lowering a control means that both horizontal edges travel together. Moving one edge changes the size, and how far the text then drops depends on how the control aligns it. A control that centres its text vertically, as some probably do, would pass on only about half of the correction.

The clear button on one of the pages is a good example, because it asks for `textRect(232, 112, 272, 128)`, a box 40 wide and 16 high. At 125 % the scaled corners are 290, 140, 340 and 160. The present code returns a top of 141 and a bottom of 160, so the button is 19 pixels high instead of 20. With both edges moved, it spans 141 to 161 and has its 20 pixels again. At 175 % the scaled box is 406, 196, 476, 224. Today it becomes 198 to 224, which is 26 pixels high, and afterwards it is 198 to 226, which is the full 28.

Stacked fields show the same fault from another side. Two text rows at 0 to 16 and 16 to 32 share an edge in the layout. At 125 % they come out as 1 to 20 and 21 to 40, so one pixel row between them belongs to neither. When each row is moved as a whole, they become 1 to 21 and 21 to 41 and touch again, as they do at 100 %. At 175 % the gap is two pixels, and it closes in the same way.

Very low boxes make the flaw plainest. A box one layout pixel high at 175 % scales to a bottom of 1, while the correction pushes the top to 2. The result has a height of -1, and `CRect` treats that as empty. I don't expect a real text control to be that low, so this is no reason for a special case. It is still reassuring that a pure move cannot produce such a rectangle, because the height no longer depends on the correction at all.

I considered dropping the correction and rounding font sizes to the nearest pixel in `styled` instead. That would change glyph sizes, and with them the text widths, wherever the scaled size has a fraction of a half or more. It would also contradict the declaration, which explains the correction by truncated font sizes. Scaling the correction by the factor is no better, since 1 and 2 are already window pixels. The amounts are fine as they are; only the way they are applied is wrong.

I will put the move into a small helper in the anonymous namespace, called `lowered`, which takes a rectangle and a number of pixels and builds a new rectangle with both horizontal edges shifted. `textRect` then becomes a single expression over `rect`. Another `+=` on the bottom edge would work just as well, but two separate adjustments are easy to pull apart again later. A name that says what happens to the whole rectangle makes the rule harder to break by accident.

The price is that the bottom edge now reaches one or two pixels lower than before. A text control flush with the bottom of the content area will extend into the bottom margin, and if that margin is 0 it will extend past the window. I don't want `windowRect` to grow for this, because the window size is what the host is given and it should depend only on the scale and the margins. I will state this in the comment there. Whether any page has a text control directly above a plain one, where the two would now overlap by the correction, still has to be checked in the layouts.

Some comments need care as well. The one in `styled` should say that the control is moved and that its height is not where the pixels come from. The overview at the top should say how `textRect` differs from `rect`. The assignment of `textCorrection` deserves a note that the value is in window pixels, because nearly everything else in the layout is given at 100 % and someone could easily scale it a second time.

A test should build a style for each scale from 0 to 4 and compare `textRect` with `rect` for the same corners. The width, height and left edge must be equal, and the tops must differ by 0, 1, 0, 2 and 0. One exact case is worth adding: the 48 by 48 tab box at 125 % should be 0, 1, 60, 61, where it is 0, 1, 60, 60 today. Pinning `windowRect` and `contentOrigin` at 125 % and 175 % guards against the correction leaking into the window geometry.

@@ -1,8 +1,9 @@
 /*
  * Turns a theme and a size step into the drawing terms of one opening: colours, fonts scaled by
  * the size factor, clamped margins, and the mapping from 100 % layout coordinates to window
- * pixels. Layout code calls rect or textRect for each control, while windowRect and contentOrigin
- * place the 1056 x 624 content area inside margins counted in steps of 8 pixels.
+ * pixels. Layout code calls rect for each control, or textRect for one that shows text: that one
+ * has the size rect would give it, but sits slightly lower at 125 % and 175 %. windowRect and
+ * contentOrigin place the 1056 x 624 content area inside margins counted in steps of 8 pixels.
  */
 #include "editor/editor_style.h"
 
@@ -16,8 +17,9 @@
 
 StyledFont styled(const ThemeFont& font, double factor) {
     StyledFont result;
-    // The cast truncates, so an 11-point font at 1.25 becomes 13 rather than 13.75, which is why
-    // textRect lowers text at some scales.
+    // The cast truncates, so an 11-point font at 1.25 becomes 13 rather than 13.75. Text would then
+    // ride high in its control, which is why textRect moves the whole control down at some scales.
+    // The control's height is not reduced for it.
     result.desc = CFontDesc(font.name, static_cast<int32_t>(font.size * factor), font.style);
     result.color = toColor(font.color);
     result.back = toColor(font.backColor);
@@ -28,6 +30,12 @@
 // window of no size or beyond what the host's 16-bit rectangle can carry.
 constexpr int kMaxMargin = 32;
 int saneMargin(int margin) { return margin < 0 ? 0 : margin > kMaxMargin ? kMaxMargin : margin; }
+
+// The rectangle moved down by `pixels`. Top and bottom move together, so it
+// keeps its size and stacked rectangles that shared an edge still do.
+CRect lowered(const CRect& r, CCoord pixels) {
+    return CRect(r.left, r.top + pixels, r.right, r.bottom + pixels);
+}
 
 }  // namespace
 
@@ -48,6 +56,8 @@
 EditorStyle EditorStyle::fromTheme(const Theme& theme, int scale) {
     EditorStyle s;
     s.factor = factorForScale(scale);
+    // In window pixels, not layout pixels: textRect applies it after scaling, so it must not be
+    // multiplied by the factor again.
     s.textCorrection = scale == 1 ? 1 : scale == 3 ? 2 : 0;
     s.background = toColor(theme.backgroundColor);
     s.header = toColor(theme.headerColor);
@@ -79,14 +89,16 @@
 }
 
 CRect EditorStyle::textRect(double left, double top, double right, double bottom) const {
-    CRect r = rect(left, top, right, bottom);
-    r.top += textCorrection;
-    return r;
+    // Moving only the top edge would cut the control's height by the correction, for example from
+    // 20 to 19 pixels for a 16-pixel field at 125 %.
+    return lowered(rect(left, top, right, bottom), textCorrection);
 }
 
 CRect EditorStyle::windowRect() const {
     // Side margins count on both sides, top and bottom once each: sideMargin 2 with top and bottom
     // 1 gives 1088 x 640 at 100 %, and the clamp keeps even margins of 32 at 200 % to 3136 x 2272.
+    // The text correction is left out on purpose: a text control flush with the bottom of the
+    // content area reaches that far into the bottom margin, or past the window if there is none.
     return rect(0, 0, 1056.0 + 16.0 * sideMargin, 624.0 + 8.0 * topMargin + 8.0 * bottomMargin);
 }
 
